The low-stock check misjudges fractional quantities that come from a FLOAT or DOUBLE column. Such a value is rounded to a whole number before the comparison, so a stock of 5.4 counts as having reached a minimum of 5, while a stock of 1.6 is not flagged against a minimum of 1.8. Text with a Turkish decimal comma, such as "3,5", is not understood, so that row is never flagged. Please make the check respect the fraction of floating-point values and accept text with a decimal comma. Values that cannot be read must still leave the row unflagged.

The decision rests on `isAtOrBelowMinimum`, which turns both sides into an optional `util::Quantity` through `quantityOf` and compares them when both are present. The comparison itself is fine. The weakness is in the conversion, because `quantityOf` knows only two exact types, whole numbers and database-style text. The data layer can deliver more than that: DECIMAL columns arrive as fixed-point types or whole numbers, but FLOAT and DOUBLE columns stay double.

A double matches neither the `Quantity` nor the `Money` test, so it reaches `v.toLongLong(&ok)`. For a floating-point variant, Qt rounds to the nearest integer and still sets `ok` to true. The code treats that as proof of a whole number and returns `Quantity::fromInt(whole)`. The text branch, which could have kept the fraction, is never reached for a double, so the loss is silent.

The error goes both ways. With a double stock of 5.4 and a minimum of 5.000, the stock becomes 5.000 and the result is true, although the product is still above its minimum. With a double stock of 1.6 and a `Quantity` minimum of 1.800, the stock becomes 2.000 and the result is false, although the product is below its minimum. The product list colours its rows red from this result, so the first case is a false alarm and the second a missed warning. Once the fraction survives, the comparisons are 5.400 against 5.000, which is false, and 1.600 against 1.800, which is true.

The fix for doubles has to come before the `toLongLong` call, since `ok` cannot be used afterwards to tell 5.4 from 5. I test the variant's type for `QMetaType::Double` and `QMetaType::Float` and send both through `toDouble()`. Moving the text attempt ahead of the integer attempt would be another way, but it would make the result depend on how Qt prints a double, including exponent notation for large or tiny values. It would also change the route for integers, which work correctly today.

`Quantity::fromDouble` is the obvious conversion, but it throws for NaN, infinity and values beyond the range. This function decides a row's colour, and its comment promises that an unreadable side gives false, so an exception would be the wrong answer. The fixed-point header also declares `fixed_detail::fromDouble`, which returns an optional count of units, and `Quantity::fromDouble` is built on it. Using it directly gives the same rounding with an empty result in place of the exception. Reaching into a detail namespace is not ideal, but catching an exception to recreate an optional that already exists seems worse to me.

Text has a separate gap. "3,5" is not an integer, and `tryParseDb` expects the database form with a dot, so the side comes out empty and the row is not flagged. With a minimum of 4 the present result is therefore false. Read in the display form, "3,5" becomes 3.500 and the result is true. Likewise "1.234,5" becomes 1234.500, because the display form treats the dot as a thousands separator.

The choice between the two text forms must not disturb what already works. I use the comma as the only signal: text without one still goes to `tryParseDb`, and only text with one goes to the display parser. Trying the display form as a general fallback would be risky, because it accepts an empty string as zero, and an empty minimum or stock would then start to count as 0. Text such as "1.234" stays ambiguous to a human reader, but it keeps its database meaning of 1.234 because it has no comma.

Text such as "1,234.50" has the comma and the dot in the order of another convention. The display form ignores dots as grouping, so accepting it might produce a number about a thousand times too small. I therefore refuse text that has a dot after its first comma, and the row stays unflagged, as it should for a value that cannot be read with confidence. Blanks around a comma text are trimmed before parsing, and other malformed comma text is left to the parser, which returns an empty optional when it does not recognise the form.

I keep `Quantity` as the common type for the comparison. `Rate` has five places and would keep more digits, but it has less headroom for large whole numbers, and stock quantities are kept at three places in this program. A double of 5.0004 thus becomes 5.000 and still counts as having reached a minimum of 5. That is the same rounding a `Money` value gets on its way to `Quantity`, so the two kinds of column agree.

No caller has to change, because the signature of `isAtOrBelowMinimum` stays the same and the new helpers live in the anonymous namespace. The branches for null, `Quantity`, `Money` and whole numbers keep their behaviour. The comment above `quantityOf` does need rewriting, since it describes text as going to `tryParseDb` only, and the overview at the top of the source should say which kinds of value the rule reads.

Tests should pin the two double examples in both directions, plus a float such as 2.5f against 2.4 and 2.5, so that equality is covered too. For text they should check "3,5" against 4, "1.234,5" against 1234 and 1235, and "1,234.50" staying unflagged. NaN and infinity on either side should give false without throwing. An empty string against a minimum of 0 should also stay false, because that is the case a careless use of the display parser would break.

@@ -3,6 +3,8 @@
  * deleted, how the shared query is put on one product, and what the record information says. Each
  * function stands alone and takes the connection, dataset, widget or column values it works on.
  * The only object kept between calls is the constant query text in positionProductQuery.
+ * The low-stock rule reads its quantities from exact amounts, whole and floating-point numbers, and
+ * texts in the database form ("12.5") or with a decimal comma ("12,5").
  */
 #include "products/catalogue_rules.h"
 
@@ -13,14 +15,54 @@
 #include "util/turkish_text.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <QWidget>
+
+#include <cstdint>
+#include <optional>
 
 namespace zelvio::products {
 
 namespace {
 
-// Reads a column value as a quantity, trying the exact types first and text last. "12" is taken as
-// a whole number, while "12.5" fails there and goes on to tryParseDb.
+// FLOAT and DOUBLE columns arrive as these types. They need a branch of their own, because
+// QVariant::toLongLong rounds them to a whole number and still reports success.
+bool isFloatingPoint(const QVariant &v)
+{
+    return v.userType() == QMetaType::Double || v.userType() == QMetaType::Float;
+}
+
+// Makes a quantity of a count of its smallest units; an empty count stays empty.
+std::optional<util::Quantity> quantityFromUnits(std::optional<std::int64_t> units)
+{
+    if (!units)
+        return std::nullopt;
+    return util::Quantity::fromUnits(*units);
+}
+
+// A floating-point value rounded to the places of a quantity. NaN, infinity and values beyond the
+// range come back empty, where Quantity::fromDouble would throw.
+std::optional<util::Quantity> quantityOfDouble(double value)
+{
+    return quantityFromUnits(util::fixed_detail::fromDouble(value, util::Quantity::decimals));
+}
+
+// Reads a text in the database form, or in the display form when it has a comma. An empty text has
+// none, so it never reaches the display parser, which would take it as 0.
+std::optional<util::Quantity> quantityOfText(const QString &text)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return util::Quantity::tryParseDb(text);
+    // "1,234.50" is neither form; read as display text it could pass for a far smaller number.
+    if (text.indexOf(QLatin1Char('.'), comma) >= 0)
+        return std::nullopt;
+    return quantityFromUnits(util::fixed_detail::parseDisplay(text.trimmed(), util::Quantity::decimals));
+}
+
+// Reads a column value as a quantity, trying the exact types first, then floating-point and whole
+// numbers, and text last. "12" is taken as a whole number, while "12.5" and "12,5" fail there and
+// go on to quantityOfText.
 std::optional<util::Quantity> quantityOf(const QVariant &v)
 {
     if (v.isNull() || !v.isValid())
@@ -29,12 +71,14 @@
         return v.value<util::Quantity>();
     if (v.userType() == qMetaTypeId<util::Money>())
         return util::Quantity::from(v.value<util::Money>());
+    // Has to come before toLongLong, which would make 5 of 5.4.
+    if (isFloatingPoint(v))
+        return quantityOfDouble(v.toDouble());
     bool ok = false;
     const qlonglong whole = v.toLongLong(&ok);
     if (ok)
         return util::Quantity::fromInt(whole);
-    const auto parsed = util::Quantity::tryParseDb(v.toString());
-    return parsed;
+    return quantityOfText(v.toString());
 }
 
 } // namespace
@@ -43,6 +87,7 @@
 {
     const auto s = quantityOf(stock);
     const auto m = quantityOf(minimum);
+    // Both sides are quantities here, whatever types the columns have, so fractions count.
     // A missing or unreadable side gives false, so such a row is not flagged.
     return s && m && *s <= *m;
 }
